The random heap runs compare where blocks land, but not what they hold. A heap that picks the right address yet loses a block's bytes on relocation, or writes into a block still in use, would pass. The runs with the small-object pool never relocate anything, and every run normally stops with blocks still held, so nobody sees whether the heap becomes whole again. Blocks should be shown to keep their requested bytes until they are freed, the pool runs should relocate the list's blocks too, and a run without mismatches should end with everything given back.

Both run functions keep their live blocks as a bare `std::vector<uint32_t>` of payload offsets. On each allocation, and in the list run on each relocation, they compare the heap's offset with the model's offset. That pins down placement, but it says nothing about the bytes inside a block, because neither run remembers how large a request was or what was put there.

Relocation is where this matters most. `CHeap::Relocate` is documented as moving the block into a snugger free block, and a move is only useful if the payload goes along. The present branch takes the returned pointer, turns it into `got`, compares it with `want` and stores `want`. If the heap chose the right target and copied too little, the branch would be satisfied.

Take a 1000-byte block at offset 4096 that both sides move to 9216, and suppose the heap copies just the first 16 bytes. Under the present lines `got` and `want` are both 9216, so the step passes. Under the new lines the block carries a fill byte, say 7. The first byte is 7, but the comparison of the block with itself shifted by one byte differs at the end of the copied part, so the step fails and reports that the 1000-byte block at 9216 lost its contents.

Writes into used memory are the second blind spot. A free block keeps its links at the end of its payload, and a split puts a new header behind the part it hands out. An error of a few bytes in either place could land in a neighbour's payload. `CheckInvariants` is about the heap's own structures, so it probably does not notice a damaged payload. Filling each block to its requested size and looking again before the free covers that.

I therefore want one small class that owns the live blocks of a run and records offset, requested size and fill byte for each. Two parallel vectors beside the existing one would also work, but both run functions already repeat the same pick, swap with the last and pop sequence. Adding contents to both copies would make the repetition worse, while a shared `LiveBlocks` gives them one implementation.

The fill byte is `1 + m_added++ % 255`, so it runs from 1 to 255 and is never zero. The first block gets 1, the 255th gets 255 and the 256th gets 1 again. Two blocks that overlap could share a value by coincidence, but over a long run that hides very little. A wider pattern could be verified with a byte loop, but the existing comment in the zero-fill helper already warns that sanitizers make such loops slow on large blocks.

That helper has the right trick: check the first byte, then compare the block with itself shifted by one. I move it into `HoldsOnly` with the expected value as a parameter and use it for the zero check as well. A one-byte request compares zero further bytes, so it needs no special case. The cost is one `memset` and one `memcmp` per block, plus a `memcmp` per relocation, which the zero-filled runs already show to be an acceptable kind of work.

Once the runs fill every block themselves, the 0xa5 fill in `ZeroedAndScribbled` is a dead write, because `Add` overwrites the same bytes straight away. I drop it and rename the helper `ZeroedAllocate`. The zero check keeps its strength: memory that held a block was filled with a non-zero byte up to its requested size, so stale bytes still show when the heap hands that memory out again.

The pool run picks between two operations today: with `rng() % 10`, a growing phase allocates on 6 values out of 10 and a shrinking phase on 4. If I took relocation out of the frees, a shrinking phase would have 4 allocations against 5 frees and a growing one 6 against 3, so the live set would creep upwards. Drawing from 11 values instead keeps 6 against 4 and 4 against 6, and leaves the value 10 for relocation. An operation of 10 with nothing live still allocates.

In the pool run I ask only for blocks that `pool.Holds` rejects. `Relocate` is described in terms of free blocks of the heap, and nothing I rely on says what it promises for a pool slot, so the test should not invent an expectation. When the random pick lands on a slot, that step changes nothing. The list model already has the relocation rule, so the same comparison serves both runs.

At present a run ends with whatever happens to be live, and then checks the invariants. I let each run continue freeing after its last step until nothing is left, through the same `giveBack` lambda the main loop uses, so contents and models stay covered. The largest free block must then equal the model's value from before the first step. In the list run I also expect exactly one free block. For the pool run I check just the size, because I have not confirmed how the free block count treats a heap with a pool in front.

The drain depends on both sides agreeing. After a mismatch the stored offset may be wrong for one of them, and freeing hundreds of blocks in that state would bury the first message under noise. So the drain and the size and count checks after it run only while `mismatches` is 0. Lost contents count as a mismatch too, which keeps the existing limit of 5 failures meaningful.

After a relocation the contents have to be checked where the heap actually put the block, not where the model expects it. `LiveBlocks::Relocate` therefore stores the heap's offset first, checks there, and then stores `want`, which is what the branch keeps today. The message for a differing offset stays as it is.

The random draws for the list run stay in the same order, since `PickToFree` draws for the newest block first and only then for an index, so its main loop replays the same operations from the same seed. The pool runs get a different sequence because of the new modulus. That is harmless, as those tests compare against models and not against recorded offsets. `ListRun` gains a `steps` field with the old 200000 as its default, matching `PoolRun`, so the drain can number its steps from there.

@@ -1,7 +1,8 @@
 // The heap's size index against a plain model of the same heap: a size-sorted
 // free list walked from the front, blocks split and merged by the same rules.
 // Over a long random run of allocations, frees and relocations both must pick
-// the same block every time.
+// the same block every time, and each block must keep its bytes until it is
+// given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,10 +153,79 @@
   int64_t m_inserted = 0;
 };
 
+// Whether each of the `size` bytes (at least one) at `p` is `value`. The first
+// is, and every byte equals the next: one library compare rather than a byte
+// loop, which the sanitizers make slow on large blocks.
+bool HoldsOnly(const uint8_t* p, uint32_t size, uint8_t value) {
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The blocks a run holds. Each is filled to its requested size with one byte,
+// never zero, so a block that the heap writes into, hands out twice or moves
+// without its contents shows when it is next checked.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(uint8_t* memory) : m_memory(memory) {}
+
+  bool Empty() const { return m_blocks.empty(); }
+  uint32_t OffsetOf(size_t i) const { return m_blocks[i].offset; }
+  void* PayloadOf(size_t i) const { return m_memory + m_blocks[i].offset; }
+  size_t PickAny(std::mt19937& rng) const { return rng() % m_blocks.size(); }
+  size_t PickToFree(std::mt19937& rng, bool newestOften) const {
+    return newestOften && rng() % 3 == 0 ? m_blocks.size() - 1 : PickAny(rng);
+  }
+
+  void Add(void* p, uint32_t size) {
+    auto fill = uint8_t(1 + m_added++ % 255);
+    std::memset(p, fill, size);
+    m_blocks.push_back(Block{uint32_t(static_cast<uint8_t*>(p) - m_memory), size, fill});
+  }
+  void Remove(size_t i) {
+    m_blocks[i] = m_blocks.back();
+    m_blocks.pop_back();
+  }
+
+  bool CheckContents(size_t i, int step) const {
+    const Block& b = m_blocks[i];
+    if (HoldsOnly(m_memory + b.offset, b.size, b.fill)) return true;
+    ADD_FAILURE() << "step " << step << ": the " << b.size << "-byte block at " << b.offset
+                  << " lost its contents";
+    return false;
+  }
+
+  // Relocates the block on the heap and on the model; false when they part or
+  // the contents did not come along.
+  bool Relocate(size_t i, CHeap& heap, ListWalkHeap& model, int step) {
+    Block& b = m_blocks[i];
+    void* moved = heap.Relocate(m_memory + b.offset);
+    uint32_t want = model.Relocate(b.offset);
+    uint32_t got = uint32_t(static_cast<uint8_t*>(moved) - m_memory);
+    if (got != want) {
+      ADD_FAILURE() << "step " << step << ": relocation to " << got << ", the list walk gives "
+                    << want;
+    }
+    b.offset = got;  // the contents are where the heap put them
+    bool intact = CheckContents(i, step);
+    b.offset = want;
+    return got == want && intact;
+  }
+
+ private:
+  struct Block {
+    uint32_t offset;  // of the payload, from the heap's base
+    uint32_t size;    // as requested
+    uint8_t fill;
+  };
+  uint8_t* m_memory;
+  std::vector<Block> m_blocks;
+  uint32_t m_added = 0;
+};
+
 // One random run of allocations, frees and relocations on a heap and the
 // list model side by side; how the heap is asked is the caller's.
 struct ListRun {
   uint32_t seed = 0;
+  int steps = 200000;
   uint32_t (*pickSize)(std::mt19937&) = nullptr;
   // Draws from the random stream after the size (a tag, say) as it likes.
   void* (*allocate)(CHeap&, uint32_t size, std::mt19937&) = nullptr;
@@ -173,11 +243,19 @@
   plat::SetLogMuted(true);
 
   std::mt19937 rng(run.seed);
-  std::vector<uint32_t> live;
+  const uint32_t whole = model.Largest();  // the one free block at the start
+  LiveBlocks live(memory);
   int mismatches = 0;
-  for (int step = 0; step < 200000 && mismatches < 5; ++step) {
+  auto giveBack = [&](int step) {
+    size_t i = live.PickToFree(rng, run.freeNewestOften);
+    if (!live.CheckContents(i, step)) ++mismatches;
+    run.free(heap, live.PayloadOf(i));
+    model.Free(live.OffsetOf(i));
+    live.Remove(i);
+  };
+  for (int step = 0; step < run.steps && mismatches < 5; ++step) {
     uint32_t op = rng() % 10;
-    if (op < 5 || live.empty()) {
+    if (op < 5 || live.Empty()) {
       uint32_t size = run.pickSize(rng);
       void* p = run.allocate(heap, size, rng);
       int64_t want = model.Allocate(size);
@@ -187,24 +265,11 @@
                       << ", the list walk gives " << want;
         ++mismatches;
       }
-      if (p) live.push_back(uint32_t(got));
+      if (p) live.Add(p, size);
     } else if (op < 9) {
-      size_t i = run.freeNewestOften && rng() % 3 == 0 ? live.size() - 1 : rng() % live.size();
-      run.free(heap, memory + live[i]);
-      model.Free(live[i]);
-      live[i] = live.back();
-      live.pop_back();
-    } else {
-      size_t i = rng() % live.size();
-      void* moved = heap.Relocate(memory + live[i]);
-      uint32_t want = model.Relocate(live[i]);
-      uint32_t got = uint32_t(static_cast<uint8_t*>(moved) - memory);
-      if (got != want) {
-        ADD_FAILURE() << "step " << step << ": relocation to " << got << ", the list walk gives "
-                      << want;
-        ++mismatches;
-      }
-      live[i] = want;
+      giveBack(step);
+    } else if (!live.Relocate(live.PickAny(rng), heap, model, step)) {
+      ++mismatches;
     }
     if (step % run.checkEvery == 0) {
       std::string why;
@@ -212,6 +277,12 @@
       ASSERT_EQ(heap.GetLargestFreeBlockSize(), model.Largest());
       ASSERT_EQ(size_t(heap.GetFreeBlockCount()), model.FreeCount());
     }
+  }
+  // With everything given back, the free block of the start is whole again.
+  for (int step = run.steps; mismatches == 0 && !live.Empty(); ++step) giveBack(step);
+  if (mismatches == 0) {
+    EXPECT_EQ(heap.GetLargestFreeBlockSize(), whole);
+    EXPECT_EQ(heap.GetFreeBlockCount(), 1);
   }
   std::string why;
   EXPECT_TRUE(heap.CheckInvariants(&why)) << why;
@@ -367,6 +438,7 @@
 // request is larger.
 // One random run over a heap with a small-block pool, against the pool and
 // list models; phases that grow and shrink the live set empty whole pages too.
+// Now and then a block of the list is relocated.
 struct PoolRun {
   uint32_t seed = 0;
   int steps = 200000;
@@ -394,11 +466,24 @@
   plat::SetLogMuted(true);
 
   std::mt19937 rng(run.seed);
-  std::vector<uint32_t> live;
+  const uint32_t whole = list.Largest();  // the one free block behind the pool
+  LiveBlocks live(memory);
   int mismatches = 0;
+  auto giveBack = [&](int step) {
+    size_t i = live.PickToFree(rng, run.freeNewestOften);
+    uint32_t off = live.OffsetOf(i);
+    if (!live.CheckContents(i, step)) ++mismatches;
+    run.free(heap, live.PayloadOf(i));
+    if (pool.Holds(off))
+      pool.Free(off);
+    else
+      list.Free(off);
+    live.Remove(i);
+  };
   for (int step = 0; step < run.steps && mismatches < 5; ++step) {
     bool grow = (step / 5000) % 2 == 0;
-    if (live.empty() || rng() % 10 < (grow ? 6u : 4u)) {
+    uint32_t op = rng() % 11;  // 10 relocates; the rest is shared out by the phase
+    if (live.Empty() || op < (grow ? 6u : 4u)) {
       uint32_t size = run.pickSize(rng);
       void* p = run.allocate(heap, size);
       int64_t want = size <= params.largestSize ? pool.Allocate(size) : -1;
@@ -409,16 +494,13 @@
                       << ", the models give " << want;
         ++mismatches;
       }
-      if (p) live.push_back(uint32_t(got));
+      if (p) live.Add(p, size);
+    } else if (op < 10) {
+      giveBack(step);
     } else {
-      size_t i = run.freeNewestOften && rng() % 3 == 0 ? live.size() - 1 : rng() % live.size();
-      run.free(heap, memory + live[i]);
-      if (pool.Holds(live[i]))
-        pool.Free(live[i]);
-      else
-        list.Free(live[i]);
-      live[i] = live.back();
-      live.pop_back();
+      // Only blocks of the list are asked to move; a pool slot is left alone.
+      size_t i = live.PickAny(rng);
+      if (!pool.Holds(live.OffsetOf(i)) && !live.Relocate(i, heap, list, step)) ++mismatches;
     }
     if (step % run.checkEvery == 0) {
       std::string why;
@@ -426,6 +508,9 @@
       ASSERT_EQ(heap.GetLargestFreeBlockSize(), list.Largest());
     }
   }
+  // With everything given back, the free block of the start is whole again.
+  for (int step = run.steps; mismatches == 0 && !live.Empty(); ++step) giveBack(step);
+  if (mismatches == 0) EXPECT_EQ(heap.GetLargestFreeBlockSize(), whole);
   std::string why;
   EXPECT_TRUE(heap.CheckInvariants(&why)) << why;
   plat::SetLogMuted(false);
@@ -524,15 +609,11 @@
 
 // The zero-filled way the program's heaps use, over the list alone and with
 // the pool in front: the same blocks, and the requested bytes zero even where
-// the block last held something else.
-void* ZeroedAndScribbled(CHeap& heap, uint32_t size, int tag) {
+// the block last held something else (the runs fill what they hold with bytes
+// that are never zero).
+void* ZeroedAllocate(CHeap& heap, uint32_t size, int tag) {
   auto* p = static_cast<uint8_t*>(heap.AllocateZeroedOnMain(size, tag));
-  if (!p) return p;
-  // Every byte equal to the first, and the first zero: one library compare
-  // rather than a byte loop, which the sanitizers make slow on large blocks.
-  if (p[0] != 0 || (size > 1 && std::memcmp(p, p + 1, size - 1) != 0))
-    ADD_FAILURE() << "a " << size << "-byte block not all zero";
-  std::memset(p, 0xa5, size);
+  if (p && !HoldsOnly(p, size, 0)) ADD_FAILURE() << "a " << size << "-byte block not all zero";
   return p;
 }
 
@@ -559,7 +640,7 @@
     }
   };
   run.allocate = [](CHeap& heap, uint32_t size, std::mt19937& rng) {
-    return ZeroedAndScribbled(heap, size, int(1 + rng() % 63));
+    return ZeroedAllocate(heap, size, int(1 + rng() % 63));
   };
   run.free = [](CHeap& heap, void* p) { heap.FreeSlowOnMain(p); };
   run.freeNewestOften = true;
@@ -584,7 +665,7 @@
         return 1 + rng() % 20000;
     }
   };
-  run.allocate = [](CHeap& heap, uint32_t size) { return ZeroedAndScribbled(heap, size, 5); };
+  run.allocate = [](CHeap& heap, uint32_t size) { return ZeroedAllocate(heap, size, 5); };
   run.free = [](CHeap& heap, void* p) { heap.FreeSlowOnMain(p); };
   run.freeNewestOften = true;
   run.checkEvery = 2000;
